Rework how the hosts text is read so that it is walked only once. Today suspiciousOverrides steps through every character to find the line breaks, and inspectLine then searches the same line for a '#' and steps through it again to cut out the fields. That is wasted work on long block lists, and the rules for where a line, a comment and a field end are spread over two functions. Keep those rules in one place. The reported entries, their order, line numbers, addresses and host names must stay exactly as they are.

The present code reads the text in two layers. The loop in suspiciousOverrides decodes each character, looks only for line breaks, and passes each finished line to inspectLine as a view. inspectLine then calls find('#') on that view to cut off a comment, and afterwards decodes the remaining characters again to separate white space from fields. The outer loop has already looked at all of these characters.

A short line shows the cost. For "0.0.0.0 Mail.Example.com # x" followed by CR LF, the outer loop decodes 28 characters before it meets the carriage return. The search for '#' then reads 26 of them, because the '#' stands at index 25, and the field loop steps over the 25 characters in front of it. So most of the line is visited three times, only to obtain two fields.

For a small hosts file this does not matter. However, hosts files are also commonly used as block lists with very many lines, and the integrity monitor runs this function over the text of the system hosts file. I do not claim that scanning dominates the running time, because lower-casing and looking up the hosts probably cost more per line. The repeated scan is simply work that buys nothing.

The second reason for the change is structure. The end of a line is decided in suspiciousOverrides, while the start of a comment and the end of a field are decided in inspectLine. isFieldSpace blurs this further: it accepts line breaks through isLineBreak, although its own comment says that they never reach it. Someone who changes one rule has to read both loops to be sure that they still agree.

I therefore want one small class, FieldReader, that owns the position in the text and the line number. It needs two operations. nextField returns the next field of the current line, and nextLine skips whatever is left of that line and steps over its line break. inspectLine then only decides what the fields mean, and suspiciousOverrides only drives the lines.

I considered keeping the two layers and making the outer one cheaper, for example by searching for line breaks bytewise. That does not help enough. isLineBreak also accepts U+0085, U+2028 and U+2029, which take several bytes in UTF-8, so such a search needs special cases of its own. The line would still be read again for the comment and the fields, and the rules would still sit in two places.

I also considered collecting the fields of a line in a vector and passing that to inspectLine. This gives a single pass too, but it stores every field of lines that are dropped at the first one. With a reader that hands out fields on request, inspectLine can return as soon as the address turns out to be invalid, and nextLine passes over the rest without building anything.

nextField reports the end of the line with an empty view. A real field always holds at least one character, since it starts at a character that is neither white space, nor '#', nor a line break, so an empty view cannot be confused with one. An optional would express the same thing with one more layer. The reader also does not move past a '#' or a line break in nextField, so calling it again at the end of a line keeps returning an empty view.

Because fields now stop at line breaks by themselves, isFieldSpace has to exclude them. If it kept accepting them, nextField would skip from the end of one line into the next, and the first field of the next line would be taken as another host of the current one. So isFieldSpace covers only the white space within a line, and endsField combines it with isLineBreak and '#'. The comment above isFieldSpace has to change with it.

The comment rule needs care, because find('#') cuts at the first '#' wherever it stands, also inside a field. In "127.0.0.1 example.com#note" the second field is "example.com" today. With endsField the scan stops at the '#', so the field is again "example.com", and the next call sees the '#' at once and returns an empty view. A line that starts with '#' gives an empty first field. isValidAddress wants a colon or four decimal integers, so it rejects that field and the line is dropped, as it is now.

Line numbers must not move. nextLine remembers whether the break is a carriage return, steps over it, and then also steps over a line feed that follows directly, before it adds one to the number. This is the same treatment of CR LF that the outer loop has today. Since the reader starts at 1 and inspectLine takes the number from it when it builds a HostsOverride, the number always belongs to the line whose fields are being read.

The end of the text needs a loop that runs inspectLine before it asks for another line. The last line may have no break after it, and then nextLine returns false only after that line has been inspected. If the text does end with a break, the loop runs once more on an empty last line, which gives an empty address and adds nothing. An empty text passes through the loop body once with the same result.

If example.com is a protected domain, the earlier line followed by "127.0.0.1 example.com" gives two entries today: line 1 with "0.0.0.0" and "mail.example.com", and line 2 with "127.0.0.1" and "example.com". The new code gives the same two. On line 1 the reader hands out "0.0.0.0" and "Mail.Example.com", stops at the '#', and nextLine then passes over the three comment characters and the CR LF pair. Apart from repeated looks at the characters that start or end a field, a comment or a line, the scan reads nothing twice.

The reader and the address views point into the text, which may itself point into repaired, so repaired has to stay declared outside its branch, and its comment should mention the reader. The set of seen pairs is still created once per call and shared by all lines. Tests should pin down a '#' inside a field, CR LF next to a lone carriage return, U+2028 as a line break, a line with an invalid address followed by a valid one, and a last line without a break, each with its line number. The signatures of suspiciousOverrides and isValidAddress stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Splits the hosts text into lines and each line into fields, and reports the host names that fall
  * under a protected domain. The text is made valid UTF-8 before anything else, because the
- * character helpers decode without checking. Each line then goes to inspectLine, which takes the
- * first field as the address and the later ones as hosts. One set of address and host pairs is
- * shared by all lines, so a repeated pair is reported once, with the number of the line where it
- * first stood.
+ * character helpers decode without checking. FieldReader then walks the text once, front to back,
+ * and inspectLine asks it for the fields of each line: the first is taken as the address and the
+ * later ones as hosts. One set of address and host pairs is shared by all lines, so a repeated
+ * pair is reported once, with the number of the line where it first stood.
  */
 #include "protection/hosts_file_inspector.hpp"
 
@@ -24,10 +24,10 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Unicode White_Space within a line (the line breaks among them never reach here).
+// Unicode White_Space within a line, so without the characters that isLineBreak accepts.
 bool isFieldSpace(gunichar c) {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000 || isLineBreak(c);
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decodes the character at `p` (valid UTF-8), with a fast path for ASCII.
@@ -42,6 +42,48 @@
     if (b < 0x80) return 1;
     return static_cast<std::size_t>(g_utf8_next_char(p) - p);
 }
+
+// Walks valid UTF-8 text once, front to back, and hands out the fields of the line it stands on.
+// The fields are views into the text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // The number of the current line, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+    // The next field of the current line, or an empty view when no field is left on it. Never
+    // moves past a '#' or a line break, so further calls stay empty until nextLine.
+    std::string_view nextField() {
+        while (p_ < end_ && isFieldSpace(charAt(p_))) p_ += charLength(p_);
+        const char* start = p_;
+        while (p_ < end_ && !endsField(charAt(p_))) p_ += charLength(p_);
+        return std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+
+    // Skips what is left of the current line together with its line break. Returns false when the
+    // text ends without another line break.
+    bool nextLine() {
+        while (p_ < end_ && !isLineBreak(charAt(p_))) p_ += charLength(p_);
+        if (p_ >= end_) return false;
+        const bool carriageReturn = *p_ == '\r';
+        p_ += charLength(p_);
+        // The line feed of a CR LF pair is stepped over here; otherwise it would end an empty line
+        // of its own and put later line numbers one too high.
+        if (carriageReturn && p_ < end_ && *p_ == '\n') ++p_;
+        ++lineNumber_;
+        return true;
+    }
+
+private:
+    // A '#' starts a comment wherever it stands, also in the middle of a field.
+    static bool endsField(gunichar c) { return c == '#' || isFieldSpace(c) || isLineBreak(c); }
+
+    const char* p_;
+    const char* end_;
+    int lineNumber_ = 1;
+};
 
 // Brings a host to the form that isProtected compares: "Mail.Example.com." becomes
 // "mail.example.com". A field of nothing but dots gives an empty string, which the caller skips.
@@ -86,28 +128,14 @@
     return !negative || value == 0;
 }
 
-void inspectLine(std::string_view line, int lineNumber, const DomainSet& domains,
+// Reads the fields of the line on which `reader` stands and adds the overrides among them to `out`.
+void inspectLine(FieldReader& reader, const DomainSet& domains,
                  std::unordered_set<std::string>& seen, std::vector<HostsOverride>& out) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-    std::string_view address;
-    bool haveAddress = false;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    while (p < end) {
-        while (p < end && isFieldSpace(charAt(p))) p += charLength(p);
-        if (p >= end) break;
-        const char* start = p;
-        while (p < end && !isFieldSpace(charAt(p))) p += charLength(p);
-        std::string_view field(start, static_cast<std::size_t>(p - start));
-        if (!haveAddress) {
-            // Without a valid address in front, the whole line is dropped, whatever hosts it
-            // names.
-            if (!isValidAddress(field)) return;
-            address = field;
-            haveAddress = true;
-            continue;
-        }
+    // Without a valid address in front, the whole line is dropped, whatever hosts it names. The
+    // empty field that a blank or comment line gives is no valid address either.
+    const std::string_view address = reader.nextField();
+    if (!isValidAddress(address)) return;
+    for (std::string_view field = reader.nextField(); !field.empty(); field = reader.nextField()) {
         std::string host = normalisedHost(field);
         if (host.empty() || !isProtected(host, domains)) continue;
         std::string key;
@@ -116,7 +144,7 @@
         // pairs.
         key.append(address).append("|").append(host);
         if (!seen.insert(std::move(key)).second) continue;
-        out.push_back(HostsOverride{lineNumber, std::string(address), std::move(host)});
+        out.push_back(HostsOverride{reader.lineNumber(), std::string(address), std::move(host)});
     }
 }
 
@@ -139,7 +167,8 @@
 }
 
 std::vector<HostsOverride> suspiciousOverrides(std::string_view text, const DomainSet& domains) {
-    // Declared outside the branch because `text` may point into it until the function returns.
+    // Declared outside the branch because `text`, and with it the reader below, may point into it
+    // until the function returns.
     std::string repaired;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -150,29 +179,12 @@
 
     std::vector<HostsOverride> out;
     std::unordered_set<std::string> seen;
-    int lineNumber = 1;
-    const char* lineStart = text.data();
-    const char* p = lineStart;
-    const char* end = text.data() + text.size();
-    while (p < end) {
-        const gunichar c = charAt(p);
-        if (!isLineBreak(c)) {
-            p += charLength(p);
-            continue;
-        }
-        inspectLine(std::string_view(lineStart, static_cast<std::size_t>(p - lineStart)),
-                    lineNumber, domains, seen, out);
-        p += charLength(p);
-        // The line feed of a CR LF pair is stepped over here; otherwise it would end an empty line
-        // of its own and put later line numbers one too high.
-        if (c == '\r' && p < end && *p == '\n') ++p;
-        ++lineNumber;
-        lineStart = p;
-    }
-    // The last line may have no line break after it. When the text does end with one, this range
-    // is empty and adds nothing.
-    inspectLine(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)), lineNumber,
-                domains, seen, out);
+    FieldReader reader(text);
+    // The last line may have no line break after it, so a line is inspected before the next one is
+    // asked for. When the text does end with a line break, the last line is empty and adds nothing.
+    do {
+        inspectLine(reader, domains, seen, out);
+    } while (reader.nextLine());
     return out;
 }
 
